When a check in the position list reader test fails, the output rarely says why. A mismatch between the two readings is reported only as a false comparison, the document reader's refusal message is thrown away, and an unexpected refusal by `read()` escapes the test function. Some field checks dereference values that may be absent. A failure should name the position and key that differ with both values, give the refusal message, and show the table row's text with unprintable bytes visible. Fixture helpers that stop the program should show the position concerned. Every existing check must stay as strict.

The table test compares complete lists of `PositionModel` with a bare `QVERIFY`, once for the streaming result and once for `read()`. When either comparison fails, QtTest prints the expression and the fact that it was false. A position has 18 JSON keys, one of them an object of 28 sensor readings, so that output leaves the search for the wrong value to a debugger. This test exists to catch small disagreements between two parsers, so its failure message matters more than usual.

The second loss is in `documentReading`. It catches `JsonReadError` and returns `std::nullopt`, so the message, which holds the key path and the broken rule, is gone. If a row is marked readable and the document reader refuses it, the `QCOMPARE` on `expected.has_value()` shows a mismatch of two booleans and no reason, although the reason was available one line earlier.

The third is in the readable branch, where `PositionListReader::read(text)` is called with nothing around it. If it throws `JsonReadError` there, the exception leaves the test function. QtTest probably ends the run at that point, so the later rows would not be reported at all. The same holds for the call at the top of `theFullPositionReadsEveryField`.

I want one small type, `Reading`, that holds either the positions or the refusal message, and one template, `readingBy`, that runs a reading and fills it. `documentReading` becomes a call of it, and so do the two plain calls of `read()`. The rule that only `JsonReadError` counts as a refusal stays in one catch clause, and an exception of another type still leaves the function as it does now.

For the comparison I use `toJson()`, which `PositionModel` already offers and which writes its keys in order with absent values as null. The alternative is a hand-written comparison of every member, but that list would have to follow each change of the model, and a forgotten member would go unreported. `firstDifference` walks two JSON values together and descends as long as both sides are objects, or arrays of equal size. It ends at the smallest value that differs, which also keeps the message short enough to be read in a test log.

`toJson()` does not write `courseDegrees`, because that is a client field. Two positions can therefore be unequal while their JSON is equal, and `differenceOf` then compares `courseDegrees` separately. If even that agrees, it says that the position differs although both are written the same. I prefer that honest sentence to an empty message, since `operator==` remains the judge and the description only explains its verdict.

Suppose the streaming pass reads a device id of 3 where the document reader reads 2, in the second position of a list. The present `QVERIFY(*streamed == *expected)` reports that the expression returned false, and nothing about the place. With the new description the failure also carries `[1].deviceId is 3, expected 2`. If one list is shorter, with one position against two, the description is `1 positions, expected 2`, and no element is touched.

The description may be evaluated even when the check passes, depending on how the QtTest version writes `QVERIFY2`. `differenceOf` must therefore be safe on equal lists, and it is: every position compares equal and it returns an empty string. It converts positions to JSON only after it has found an unequal pair, so passing rows pay for a second comparison and little more.

The text of the row matters as well, because the rows are built by replacing pieces of a sample. I print it from a scope guard that runs when the function is left and does nothing unless `QTest::currentTestFailed()` is true. That covers each check after the document reading, including `QVERIFY_THROWS_EXCEPTION`, which accepts no description of its own. The guard also prints the document reader's refusal when there is one.

Printing the bytes as they are would hide exactly the bytes that such a row may be about. `visible` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A text holding `osm`, a tab and `and` would print a blank of unknown kind if sent raw, and it prints `osm<09>and` through `visible`. I avoid a backslash form because a JSON text may contain backslashes itself, and the two would then look alike.

The literal checks in `theFullPositionReadsEveryField` need a different repair. `adc3`, `network` and `geofenceIds` are dereferenced without a check, so an absent value there is undefined behaviour instead of a failed test. `hours`, `totalDistance`, `result` and `address` are compared as `std::optional`, for which QtTest probably has no printable form. I check `has_value()` first and then compare the contained value, so a failure says either that the value is absent or what it is.

Two of those comparisons also use types that QtTest probably cannot print, `std::string` and `std::vector<qint64>`. I convert them to `QByteArray` and `QList<qint64>`, which it does print or locate by index. The expected values are unchanged: the same dump for `adc3`, and 3 and 7 for the geofences. For `totalDistance`, the comparison of plain doubles is a fuzzy one, but against 0.0 it accepts only zero, so the check is not loosened.

The builders at the top deserve the same care. `with` stops the program and names the missing piece, but not the position it searched, so I add the position to that message. `withKey` cuts the last character on the assumption that it is the closing brace, which its comment states but nothing verifies. A position ending in a newline would lose the newline and yield broken JSON, so `withKey` now stops with the position it was given.

A helper that runs only on failure can go wrong without anyone noticing, so a test should pin its texts down. I cover equal lists, a plain key, a key inside `attributes` that is absent on one side, `courseDegrees` on its own, and lists of different length. Each case works on a copy of a good reading, so it needs no fault in either reader. The table's own checks keep their conditions, including the separate size comparison for `read()`.

@@ -8,6 +8,7 @@
  * reference reading in between.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "data/errors/json_read_error.h"
@@ -42,7 +43,8 @@
 QByteArray with(QByteArray position, const QByteArray& from, const QByteArray& to) {
     // A replace that finds nothing returns the text unchanged, and the row would then test the
     // untouched position without a word.
-    if (!position.contains(from)) qFatal("fixture lacks %s", from.constData());
+    if (!position.contains(from))
+        qFatal("fixture lacks %s in %s", from.constData(), position.constData());
     // Replaces every occurrence, so `from` must be long enough to be unique unless all are meant,
     // as with the comma in the row about blanks.
     return position.replace(from, to);
@@ -52,6 +54,7 @@
 QByteArray withKey(QByteArray position, const QByteArray& keyAndValue) {
     // Cuts the closing brace, so the position must end exactly there; kFull does because it is
     // trimmed. It must also hold a key already, since a comma follows.
+    if (!position.endsWith('}')) qFatal("no closing brace at the end of %s", position.constData());
     position.chop(1);
     return position + ',' + keyAndValue + '}';
 }
@@ -61,15 +64,82 @@
     return '[' + items.join(',') + ']';
 }
 
-// What reading the whole document with the record readers gives, as the reader must.
-std::optional<std::vector<PositionModel>> documentReading(const QByteArray& text) {
+// What one way of reading gives: the positions, or the message of its refusal.
+struct Reading {
+    std::optional<std::vector<PositionModel>> positions;
+    QString refusal;
+};
+
+template <class Read>
+Reading readingBy(Read read) {
     try {
-        return recordListFromText<PositionModel>(text);
-    } catch (const JsonReadError&) {
+        return {read(), QString()};
+    } catch (const JsonReadError& e) {
         // Only JsonReadError counts as a refusal. An exception of another type leaves this
         // function instead of passing for one.
-        return std::nullopt;
-    }
+        return {std::nullopt, e.message()};
+    }
+}
+
+// What reading the whole document with the record readers gives, as the reader must.
+Reading documentReading(const QByteArray& text) {
+    return readingBy([&] { return recordListFromText<PositionModel>(text); });
+}
+
+// Names the innermost value in which two unequal JSON values first differ, with both readings.
+QString firstDifference(const Json& actual, const Json& expected, const QString& path) {
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.find(it.key());
+            if (found != actual.end() && *found != it.value())
+                return firstDifference(*found, it.value(),
+                                       path + QLatin1Char('.') + QString::fromStdString(it.key()));
+        }
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return firstDifference(actual[i], expected[i],
+                                       path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw in the middle of a report.
+    const auto shown = [](const Json& value) {
+        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(path, shown(actual), shown(expected));
+}
+
+// Where two lists of positions first differ; empty when they are equal.
+QString differenceOf(const std::vector<PositionModel>& actual,
+                     const std::vector<PositionModel>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 positions, expected %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const QString path = QStringLiteral("[%1]").arg(i);
+        const Json actualJson = actual[i].toJson();
+        const Json expectedJson = expected[i].toJson();
+        if (actualJson != expectedJson) return firstDifference(actualJson, expectedJson, path);
+        // toJson() does not write this client field.
+        if (actual[i].courseDegrees != expected[i].courseDegrees)
+            return firstDifference(Json(actual[i].courseDegrees), Json(expected[i].courseDegrees),
+                                   path + QStringLiteral(".courseDegrees"));
+        return path + QStringLiteral(" differs, though both are written the same");
+    }
+    return QString();
+}
+
+// `text` with every byte outside printable ASCII as two hex digits in angle brackets.
+QByteArray visible(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append('<').append(QByteArray(1, c).toHex()).append('>');
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,7 +312,14 @@
         QFETCH(bool, readable);
         QFETCH(bool, streams);
 
-        const auto expected = documentReading(text);
+        const Reading document = documentReading(text);
+        const auto& expected = document.positions;
+        // Runs however the function is left, so every check below gets the row's text.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << "text:" << visible(text);
+            if (!expected) qInfo().noquote() << "document reader refuses:" << document.refusal;
+        });
         QCOMPARE(expected.has_value(), readable);  // the table says what the document reader does
 
         const auto streamed = PositionListReader::readStreaming(
@@ -251,22 +328,50 @@
         // still be readable.
         QCOMPARE(streamed.has_value(), streams);
         // Dereferencing `expected` relies on the table: no row that streams is marked unreadable.
-        if (streamed) QVERIFY(*streamed == *expected);
+        if (streamed)
+            QVERIFY2(*streamed == *expected, qPrintable(differenceOf(*streamed, *expected)));
 
         // read() must give the reference result whichever way the text was taken.
         if (readable) {
-            const std::vector<PositionModel> read = PositionListReader::read(text);
-            QCOMPARE(read.size(), expected->size());
-            QVERIFY(read == *expected);
+            const Reading read = readingBy([&] { return PositionListReader::read(text); });
+            QVERIFY2(read.positions.has_value(), qPrintable(read.refusal));
+            QCOMPARE(read.positions->size(), expected->size());
+            QVERIFY2(*read.positions == *expected,
+                     qPrintable(differenceOf(*read.positions, *expected)));
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, PositionListReader::read(text));
         }
     }
 
+    // The texts that explain a failed comparison, which no passing row ever shows.
+    void aDifferenceIsNamedByPositionAndKey() {
+        const auto list = recordListFromText<PositionModel>(listOf({kFull, kBare}));
+        auto other = list;
+        QCOMPARE(differenceOf(other, list), QString());
+
+        other[1].deviceId = 3;
+        QCOMPARE(differenceOf(other, list), QStringLiteral("[1].deviceId is 3, expected 2"));
+
+        other = list;
+        other[1].attributes.hours = 5;
+        QCOMPARE(differenceOf(other, list),
+                 QStringLiteral("[1].attributes.hours is 5, expected null"));
+
+        other = list;
+        other[1].courseDegrees = 181;
+        QCOMPARE(differenceOf(other, list),
+                 QStringLiteral("[1].courseDegrees is 181.0, expected 180.0"));
+
+        other.pop_back();
+        QCOMPARE(differenceOf(other, list), QStringLiteral("1 positions, expected 2"));
+    }
+
     // The fields themselves, so that a reader that agreed with a broken document reading would
     // still be caught.
     void theFullPositionReadsEveryField() {
-        const auto list = PositionListReader::read(listOf({kFull}));
+        const Reading read = readingBy([] { return PositionListReader::read(listOf({kFull})); });
+        QVERIFY2(read.positions.has_value(), qPrintable(read.refusal));
+        const auto& list = *read.positions;
         // QCOMPARE leaves the function on failure, so list[0] is reached only when there is an
         // element.
         QCOMPARE(list.size(), size_t(1));
@@ -278,14 +383,24 @@
         QCOMPARE(p.courseDegrees, 90.0);
         // The same course in radians: 90 degrees is pi / 2.
         QCOMPARE(p.course, 3.141592653589793 / 2);
-        QCOMPARE(p.attributes.hours, 9000000);
-        QCOMPARE(p.attributes.totalDistance, 0.0);
-        QCOMPARE(p.attributes.result, QStringLiteral("Cut off fuel supply: Success!"));
-        QCOMPARE(p.attributes.adc3->dump(), std::string(j("{'raw':[1,2]}")));
+        // Each optional is checked before its value, so that a failure tells an absent value from
+        // a wrong one.
+        QVERIFY(p.attributes.hours.has_value());
+        QCOMPARE(*p.attributes.hours, 9000000);
+        QVERIFY(p.attributes.totalDistance.has_value());
+        QCOMPARE(*p.attributes.totalDistance, 0.0);
+        QVERIFY(p.attributes.result.has_value());
+        QCOMPARE(*p.attributes.result, QStringLiteral("Cut off fuel supply: Success!"));
+        QVERIFY(p.attributes.adc3.has_value());
+        QCOMPARE(QByteArray::fromStdString(p.attributes.adc3->dump()), j("{'raw':[1,2]}"));
+        QVERIFY(p.network.has_value());
         QCOMPARE(p.network->cellTowers.size(), size_t(1));
+        QVERIFY(p.geofenceIds.has_value());
         // The parentheses keep the comma in the braces from splitting the macro's arguments.
-        QCOMPARE(*p.geofenceIds, (std::vector<qint64>{3, 7}));
-        QCOMPARE(p.address, QStringLiteral("Av. Reforma 1, CDMX"));
+        QCOMPARE(QList<qint64>(p.geofenceIds->begin(), p.geofenceIds->end()),
+                 (QList<qint64>{3, 7}));
+        QVERIFY(p.address.has_value());
+        QCOMPARE(*p.address, QStringLiteral("Av. Reforma 1, CDMX"));
     }
 };
 
